The update-file tests spell out the same inputs several times. The big-endian test lists its four values once to write them, clears them by hand, and then repeats them as literals in the comparison. The 5000-character lines and their 4096-character remainders are built anew at each use, and the text form is written out in full although the binary form has a short name. Please state each of these once, so that changing an input cannot leave a stale copy behind. All present checks must stay, with the same expected statuses, lines and file contents.

The weakness in these tests is repetition of test data. In BigEndianRecordsAreSwappedBothWays, four loose variables i, r, d and t hold 1, 1.0f, 2.0 and "AB" for the write. The same variables are then reset in a comma expression, passed to the read, and compared in one EXPECT_TRUE against the same four literals typed a second time. Someone who changes the double from 2.0 to 3.0 has to find the declaration, the traced bytes and the comparison, and only the traced bytes are an independent statement worth having.

The reset has a purpose, which its comment gives: matching values can only come from the file if the variables do not hold them beforehand. However, that guarantee rests on a line that must mention every variable. If a fifth item joins the record and nobody adds it to the reset, its check passes even when the read leaves that item alone. I prefer a shape in which the values read back start at zero by construction.

So I introduce a small struct, Values, with one member per item type. Each member has a zero default, and the struct has one function that writes the members as a record and one that reads them back. The item order then stands in two adjacent lines, where a mismatch between them is easy to see. The test writes a const object initialised with 1, 1.0f, 2.0 and 'A', 'B', and reads into a second, default-constructed object.

For the comparison I use a defaulted operator==. The I/O headers already use std::span and the test helpers use std::bit_cast, so the code is C++20 and the defaulted operator is available. It compares the int, the float, the double and both characters, which is exactly what the present condition does. It also takes in any member added later without further work. Because the object written is const, comparing against it is as strict as comparing against the literals.

Tracing the round trip shows that nothing weakens. Today i is 1 for the write, 0 after the reset, and must be 1 again after the read. With the struct, the written object holds 1 throughout, the other object starts with 0, and the equality holds only if the read stores 1. If the read returned 0 but left t untouched, the present check would compare two zero characters with "AB" and fail, and the new one would compare them with 'A' and 'B' and fail as well.

I leave the expected bytes in that test as they are. They are built by hand from word(1, big), word(0x3f800000, big) and the rest, and their value lies in not being derived from the objects that are written. Computing them from Values would remove some repetition, but it would also make the test agree with itself instead of with the file format.

FailedWritesAreKeptUntilTheClose has a smaller version of the same pattern: a double d to write and a second double e to read into, both needed only to call write and read on a file that is not open. One Values object serves both calls. The record offered is then four items of 18 bytes together instead of one double of 8 bytes. The expected statuses stay write_failed and read_failed. The refusal probably depends only on the file not being open, as it does for flush() in the header, but that is the one point I want to confirm in the implementation of write and read.

The text test repeats a different kind of data. std::string(5000, ...) appears three times, once with 'x' and twice with 'y', and std::string(4096, ...) appears once for each letter. The two numbers are related, since the second is what a read returns of a line of the first length, but only a comment says so. I add long_line, which gives the 5000 characters, and cut_line, which takes the first 4096 characters of that same line.

For 'y', the present lines put 5000 characters and a newline, expect 4096 characters after going back, and expect the full 5000 in the file at the end. With the helpers, long_line('y') yields the same 5000 characters in both the put and the final content, and cut_line('y') yields the same 4096 in the script. Both helpers keep their numbers as literals. Taking the cut length from the class would hide a change of that limit, and this test should notice such a change.

Two details of naming belong to the same cleanup. The binary form and both byte orders have short constants at the top, while UpdateFile::Form::text is spelled out at both text opens, and a comment has to explain that it is used further down. A text constant beside binary makes the opens read alike and shortens the comment. The qxtest:: prefix on expect_lines is also redundant, because the file already has a using directive for that namespace and calls read_file and write_file without it.

I considered a gtest fixture holding the directory, path and file, but TEST_F takes the suite name from the fixture class. That would either rename the tests or make the fixture compete with qx::UpdateFile for its name, so I keep the plain TEST form and the local set-up. No new test is needed, since the existing assertions are what pins the behaviour. What matters is that each of them survives with the same expected value, including the lines after a backspace, the bytes on disk and the repeated failure from flush and close.

@@ -17,33 +17,42 @@
 
 namespace {
 
-// Form::binary opens the file as records with length markers; Form::text, used further down, opens
-// it as lines.
-constexpr auto binary = UpdateFile::Form::binary;
+// Form::binary opens the file as records with length markers; Form::text opens it as lines.
+constexpr auto binary = UpdateFile::Form::binary, text = UpdateFile::Form::text;
 // Byte order is chosen per open: big-endian values are swapped on the way out and on the way back
 // in.
 constexpr auto little = qx::ByteOrder::little, big = qx::ByteOrder::big;
+
+// One value of each item type, written and read together as one record; all zeros unless given
+// other values.
+struct Values {
+  std::int32_t i = 0;
+  float r = 0;
+  double d = 0;
+  char t[2] = {0, 0};
+
+  int write_to(UpdateFile& f) const { return f.write({qx::out(i), qx::out(r), qx::out(d), qx::out_text({t, 2})}); }
+  int read_from(UpdateFile& f) { return f.read({qx::in(i), qx::in(r), qx::in(d), qx::in_text(t)}); }
+  bool operator==(const Values&) const = default;
+};
 
 TEST(UpdateFile, BigEndianRecordsAreSwappedBothWays) {
   TempDir dir;
   const std::string path = dir.file("big.bin");
   UpdateFile f;
   ASSERT_EQ(f.open(path, binary, big), 0);
-  std::int32_t i = 1;
-  float r = 1.0f;
-  double d = 2.0;
-  char t[2] = {'A', 'B'};
-  ASSERT_EQ(f.write({qx::out(i), qx::out(r), qx::out(d), qx::out_text({t, 2})}), 0);
+  const Values written{1, 1.0f, 2.0, {'A', 'B'}};
+  ASSERT_EQ(written.write_to(f), 0);
   ASSERT_EQ(f.close(), 0);
   // Traced: 1 is one word, 1.0f is 0x3f800000, and 2.0 is 0x40000000 followed by a zero low word,
   // which is the same in either order; "AB" goes out unswapped, and record() frames it all with
   // big-endian markers.
   EXPECT_EQ(read_file(path), record(word(1, big) + word(0x3f800000, big) + word(0x40000000, big) + word(0) + "AB", big));
-  // Cleared before reading back, so that matching values can only have come from the file.
-  i = 0, r = 0, d = 0, t[0] = t[1] = 0;
+  // All zeros before the read, so that matching values can only have come from the file.
+  Values found;
   ASSERT_EQ(f.open(path, binary, big), 0);
-  ASSERT_EQ(f.read({qx::in(i), qx::in(r), qx::in(d), qx::in_text(t)}), 0);
-  EXPECT_TRUE(i == 1 && r == 1.0f && d == 2.0 && std::string(t, 2) == "AB");
+  ASSERT_EQ(found.read_from(f), 0);
+  EXPECT_TRUE(found == written);
 }
 
 TEST(UpdateFile, GoingBackAfterAWriteFindsTheRecordJustWritten) {
@@ -69,38 +78,42 @@
   EXPECT_EQ(back_and_read(1), 11) << "at the first record going back stays there";
 }
 
+// A line of 5000 characters, more than a read returns of one line, and the part of it that a read
+// does return.
+std::string long_line(char c) { return std::string(5000, c); }
+std::string cut_line(char c) { return long_line(c).substr(0, 4096); }
+
 TEST(UpdateFile, TextLinesBackAndForth) {
   TempDir dir;
   const std::string path = dir.file("t.txt");
   // Holds a CRLF line, an LF line, a line of 5000 characters and a last line without a newline.
-  write_file(path, "one\r\ntwo\n" + std::string(5000, 'x') + "\nlast");
+  write_file(path, "one\r\ntwo\n" + long_line('x') + "\nlast");
   UpdateFile f;
-  ASSERT_EQ(f.open(path, UpdateFile::Form::text, little), 0);
+  ASSERT_EQ(f.open(path, text, little), 0);
   // The 5000-character line comes back as 4096 characters, so a line is cut at that length; "last"
   // is read although no newline ends it.
-  qxtest::expect_lines(f, {"one", "two", "<back>", "two", std::string(4096, 'x'), "last", "<eof>"});
+  expect_lines(f, {"one", "two", "<back>", "two", cut_line('x'), "last", "<eof>"});
   // A write after the first line cuts the rest; going back then finds the
   // line just written, across a long line before it.
   ASSERT_EQ(f.rewind(), 0);
-  qxtest::expect_lines(f, {"one"});
-  ASSERT_EQ(f.put(std::string(5000, 'y') + "\n"), 0);
+  expect_lines(f, {"one"});
+  ASSERT_EQ(f.put(long_line('y') + "\n"), 0);
   ASSERT_EQ(f.put("end\n"), 0);
   // Traced: the puts leave the position at the end, one step back reads "end", and two more step
   // over "end" and the long line before it.
-  qxtest::expect_lines(f, {"<eof>", "<back>", "end", "<back>", "<back>", std::string(4096, 'y')});
+  expect_lines(f, {"<eof>", "<back>", "end", "<back>", "<back>", cut_line('y')});
   ASSERT_EQ(f.close(), 0);
   // The CRLF of the kept first line stays as it was; everything after it is the new text.
-  EXPECT_EQ(read_file(path), "one\r\n" + std::string(5000, 'y') + "\nend\n");
+  EXPECT_EQ(read_file(path), "one\r\n" + long_line('y') + "\nend\n");
 }
 
 TEST(UpdateFile, FailedWritesAreKeptUntilTheClose) {
   UpdateFile f;
-  const double d = 0.5;
-  double e = 0;
-  EXPECT_EQ(f.write({qx::out(d)}), iostat::write_failed) << "not open";
-  EXPECT_EQ(f.read({qx::in(e)}), iostat::read_failed);
+  Values v;
+  EXPECT_EQ(v.write_to(f), iostat::write_failed) << "not open";
+  EXPECT_EQ(v.read_from(f), iostat::read_failed);
   // /dev/full opens, but every write to it fails.
-  ASSERT_EQ(f.open("/dev/full", UpdateFile::Form::text, little), 0);
+  ASSERT_EQ(f.open("/dev/full", text, little), 0);
   EXPECT_EQ(f.put("lost\n"), iostat::write_failed);
   EXPECT_EQ(f.put("lost too\n"), iostat::write_failed);
   // The failure stays with the file, so flush and close report it again.
